In the page placement tests, the pixel size of a label's page is worked out by hand in six tests. Four of them repeat the label's 40 and 30 mm as literals, so changing the label alone would leave the page at the old size. The template angle test also spells out the same encode, decode and compare sequence twice, and a failure at 180 degrees hides the result at 90. Derive the page size from the label in one way throughout, and have the two angles checked by the same code and reported separately. What the tests check must stay the same.

The tests that render a page for a template all need the page's size in pixels, which is the template's printWidth and printHeight passed through TextUtil::mm2px at DPI. rowRecordPagesDecodeToThePage and columnRecordPagesDecodeToThePage write that conversion out from the model, with the same line in both. aTestPageCarriesTheTestCommand, theTemplateAngleTurnsThePrintedPage, bandRoadIgnoresTheAngle and bandRoadCutsWhatLiesLeftOfThePrinter write it with the literals 40 and 30, although the model they have just built already carries those two numbers.

The literals are the weaker form, because nothing ties them to the label. If someone changes boxLabel(40, 30, 10, false) to a width of 50 in aTestPageCarriesTheTestCommand, the model says 50 mm, which is 591 pixels at 300 dpi, while the page stays 472 pixels wide. The test would then encode a page that does not belong to its template, and its three checks on the command byte would probably still pass without showing it.

I therefore want one small function next to boxLabel and markedPage that takes the TemplateModel and returns the QSize. For the 40 x 30 mm label it gives 472 x 354, exactly what both present forms give: 40 / 25.4 * 300 is about 472.4 and 30 / 25.4 * 300 is about 354.3, and mm2px rounds to the nearest pixel. The literals are ints converted to float at the call and the model fields are already floats, so the argument is the same value either way.

I consider letting markedPage take the template instead of a size, since most callers would then pass only the model. That does not fit every use. The row and column tests need the size again later for pageImage, and bandRoadCutsWhatLiesLeftOfThePrinter paints its own page rather than using markedPage. A function that returns only the size serves all six tests, and markedPage can stay as it is.

The second repetition is inside theTemplateAngleTurnsThePrintedPage. It sets model.angle to 180, encodes with type 2, decodes with layout 2 and compares against the page turned by QTransform. Then it sets the angle to 90 and does the same again with different variable names and a size swapped by hand. The only real inputs that differ are the angle and the size that follows from it.

The repetition also costs information when something breaks. QCOMPARE returns from the test function on failure, so a mismatch at 180 degrees means the 90-degree comparison never runs. Whoever reads the output cannot tell whether turning in general is broken or only the half turn. A loop over the two angles would remove the duplicate lines but would keep that early return, and both angles would then report the same line number. A _data slot with one row per angle avoids both problems, and positionsPerType already uses that form in this class.

With the angle as a fetched value, the hand-written swap can go as well. The expected image is page.transformed(QTransform().rotate(angle)), and its own size is the right size to decode into. For 180 that is 472 x 354, the same as the size variable today. For 90 it is 354 x 472, the same as QSize(size.height(), size.width()). The present comparison at 90 already relies on those two sizes agreeing, because two images of different sizes do not compare equal.

Taking the decode size from the expected image does not weaken the check on the encoder. pageImage already receives its size from the test and not from the frame, and it drops dots outside that size. What catches a wrong turn is the position of the dots: the blocks drawn by markedPage are placed so that any turn, flip or shift changes the image. If encodeGen1 ignored the angle, the dots would land in the unturned places and the comparison would fail for both rows, as it does now for whichever angle runs.

The rest of the test needs little care. Each row builds a fresh model and page, so no angle carries over from one row to the next, whereas today the second half reuses a model that the first half has modified. The shared fake printer is only asked to decode given bytes, so two rows using it in turn is no different from two calls in one function. The threshold of 254 stays the same for both angles, and so do the zero offsets and the false test flag. The new _data slot has to be declared among the private slots, so that QtTest finds it by name.

No check should disappear or change its expected value. The half turn and the quarter turn must each still compare the whole decoded page against QTransform's result, now under their own row names. The row, column, test-command and band tests must keep their assertions untouched and only obtain the page size differently. I leave further angles out, because the aim here is to state the same checks once rather than to widen them.

@@ -31,6 +31,13 @@
     m.foldLength = fold;
     m.full = full;
     return m;
+}
+
+// The label's page in pixels at DPI, before any turn. Tests take the size from here, so the page
+// always belongs to the template it is encoded with.
+QSize pageSize(const TemplateModel &model)
+{
+    return QSize(TextUtil::mm2px(model.printWidth, DPI), TextUtil::mm2px(model.printHeight, DPI));
 }
 
 // A white page with black blocks; "asymmetric" so every turn and flip shows.
@@ -82,6 +89,7 @@
     void rowRecordPagesDecodeToThePage();
     void columnRecordPagesDecodeToThePage();
     void aTestPageCarriesTheTestCommand();
+    void theTemplateAngleTurnsThePrintedPage_data();
     void theTemplateAngleTurnsThePrintedPage();
     void unknownTypesGiveNoFrame();
     void bandRoadIgnoresTheAngle();
@@ -213,7 +221,7 @@
 void TestPagePlacement::rowRecordPagesDecodeToThePage()
 {
     const TemplateModel model = boxLabel(40, 30, 10, false);
-    const QSize size(TextUtil::mm2px(model.printWidth, DPI), TextUtil::mm2px(model.printHeight, DPI));
+    const QSize size = pageSize(model);
     const QImage page = markedPage(size);
     for (int type : {2, 3}) {
         // Types 2 and 3 are decoded with the same format (2), with dx 4 and dy 30.
@@ -236,7 +244,7 @@
 {
     // The bottom offset is large enough for the type-1 position to stay positive.
     const TemplateModel model = boxLabel(40, 30, 10, false);
-    const QSize size(TextUtil::mm2px(model.printWidth, DPI), TextUtil::mm2px(model.printHeight, DPI));
+    const QSize size = pageSize(model);
     const QImage page = markedPage(size);
     // Type 1 with dx -5 and dy 0.
     const PagePlacement::Frame frame = PagePlacement::encodeGen1(1, page, model, -5, 0, false, DPI);
@@ -255,7 +263,7 @@
 void TestPagePlacement::aTestPageCarriesTheTestCommand()
 {
     const TemplateModel model = boxLabel(40, 30, 10, false);
-    const QImage page = markedPage(QSize(TextUtil::mm2px(40, DPI), TextUtil::mm2px(30, DPI)));
+    const QImage page = markedPage(pageSize(model));
     // With the test flag set, byte 3 carries 0x12, where the ordinary pages above decode as
     // command 0x11.
     const QByteArray v10 = PagePlacement::encodeGen1(1, page, model, 0, 0, true, DPI).bytes;
@@ -264,23 +272,26 @@
     QCOMPARE(quint8(PagePlacement::encodeGen1(3, page, model, 0, 0, true, DPI).bytes.at(3)), quint8(0x12));
 }
 
+void TestPagePlacement::theTemplateAngleTurnsThePrintedPage_data()
+{
+    QTest::addColumn<int>("angle");
+
+    QTest::newRow("half turn") << 180;
+    QTest::newRow("quarter turn") << 90;
+}
+
 void TestPagePlacement::theTemplateAngleTurnsThePrintedPage()
 {
+    QFETCH(int, angle);
     TemplateModel model = boxLabel(40, 30, 10, false);
-    const QSize size(TextUtil::mm2px(40, DPI), TextUtil::mm2px(30, DPI));
-    const QImage page = markedPage(size);
-    model.angle = 180;
-    // At 180 degrees the dots match the page turned by QTransform; at 90, width and height swap,
-    // so the page is decoded with the turned size.
+    model.angle = angle;
+    const QImage page = markedPage(pageSize(model));
+    // The dots must match the page turned by QTransform. The frame is decoded at the turned
+    // page's size, because a quarter turn swaps width and height.
+    const QImage turned = page.transformed(QTransform().rotate(angle));
     const PagePlacement::Frame frame = PagePlacement::encodeGen1(2, page, model, 0, 0, false, DPI);
     const PrintedPage printed = TestSupport::decodeFrame(*printer, frame.bytes, 2);
-    QCOMPARE(printed.pageImage(frame.position.x(), size), dotsOf(page.transformed(QTransform().rotate(180)), 254));
-
-    model.angle = 90;
-    const PagePlacement::Frame quarter = PagePlacement::encodeGen1(2, page, model, 0, 0, false, DPI);
-    const QSize turned(size.height(), size.width());
-    QCOMPARE(TestSupport::decodeFrame(*printer, quarter.bytes, 2).pageImage(quarter.position.x(), turned),
-             dotsOf(page.transformed(QTransform().rotate(90)), 254));
+    QCOMPARE(printed.pageImage(frame.position.x(), turned.size()), dotsOf(turned, 254));
 }
 
 void TestPagePlacement::unknownTypesGiveNoFrame()
@@ -295,7 +306,7 @@
 void TestPagePlacement::bandRoadIgnoresTheAngle()
 {
     TemplateModel model = boxLabel(40, 30, 10, true);
-    const QImage page = markedPage(QSize(TextUtil::mm2px(40, DPI), TextUtil::mm2px(30, DPI)));
+    const QImage page = markedPage(pageSize(model));
     // Pushed right, so no column is cut.
     const QList<QByteArray> frames = PagePlacement::encodeBands(page, model, 50, 0, DPI);
     QVERIFY(frames.size() >= 2);
@@ -315,7 +326,7 @@
 {
     const TemplateModel model = boxLabel(40, 30, 10, true);
     // An all-white page except for one 30x30 block near the bottom edge.
-    QImage page(TextUtil::mm2px(40, DPI), TextUtil::mm2px(30, DPI), QImage::Format_RGB32);
+    QImage page(pageSize(model), QImage::Format_RGB32);
     page.fill(Qt::white);
     // After the quarter turn the page's bottom rows become its left columns;
     // a block within the bottom 33 mm falls off the printer (-33 mm compensation).
